The scroll layer's tests cover areas smaller than the view only at scale 1, and no case has an area that is low but wide. Cover the low area, small areas when zoomed, and dragging a small area, so that a regression in how they are held against the right and top edges is caught.

The clamping table has several rows for a 1000 x 500 area, and they all use scale 1, as does the narrow area of 1000 x 2000. At scale 1 the scaled size equals the plain size, so these rows cannot show whether the edge position is computed from the scaled size. A clamp that ignored the scale for small areas would still return (280, 220) and pass. There is also no counterpart to the narrow row, in which only the height is below the view's.

The rule in the class's header is that an area smaller than the view is held against its right and top edges. In the 1280 x 720 view, the position is therefore 1280 minus the scaled width and 720 minus the scaled height. For a 1000 x 500 area at 1.25, the scaled size is 1250 x 625 and the position is (30, 95). At 0.85 the scaled size is 850 x 425 and the position is (430, 295). The borderline case is a 1400 x 800 area, which is larger than the view at scale 1 but only 1190 x 680 at 0.85. A target of (-60, -40) then has to end at (90, 40). The low area of 2000 x 500 keeps its x of -100 and moves only its y, from 300 to 220.

The table suits these cases because its loop already applies a scale and checks both the returned and the current position. However, the loop sets the scale on the content node directly, so it exercises neither setCurrentScale nor touches. A separate test drags a small area and then zooms it to both limits, where re-centring and the edge rule meet.

The implementation probably sends both paths through the same clamp, but the test should not depend on that. It calls moveTo first, so it assumes nothing about the position after setup. After zooming it allows a tolerance of 0.05, because 0.85 has no exact float value. It checks positions only and leaves the listener counts alone.

@@ -59,6 +59,11 @@
       {"small area, far", {1000, 500}, 1, {-500, -500}, {280, 220}},
       {"small area, beyond", {1000, 500}, 1, {900, 900}, {280, 220}},
       {"narrow only", {1000, 2000}, 1, {300, -100}, {280, -100}},
+      {"low only", {2000, 500}, 1, {-100, 300}, {-100, 220}},
+      // The scaled size decides: 1250 x 625, 850 x 425, and 1190 x 680 from 1400 x 800.
+      {"small area zoomed in", {1000, 500}, 1.25f, {0, 0}, {30, 95}},
+      {"small area zoomed out", {1000, 500}, 0.85f, {0, 0}, {430, 295}},
+      {"small once zoomed out", {1400, 800}, 0.85f, {-60, -40}, {90, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +137,21 @@
   EXPECT_FLOAT_EQ(b.layer->getCurrentScale(), kMin);
 }
 
+TEST(ScrollZoomLayer, ASmallAreaKeepsToTheRightAndTopEdges) {
+  Board b(Size(1000, 500));
+  b.layer->moveTo({0, 0}, false, 0);
+  b.h.drag({600, 400}, {400, 300}, 4);  // no room to pan
+  EXPECT_TRUE(near(b.pos(), {280, 220}));
+  b.h.drag({600, 400}, {800, 500}, 4);
+  EXPECT_TRUE(near(b.pos(), {280, 220}));
+
+  // Zooming moves the origin so that the same two edges still meet the view's.
+  b.layer->setCurrentScale(kMax);
+  EXPECT_TRUE(near(b.pos(), {30, 95}, 0.05f));
+  b.layer->setCurrentScale(kMin);
+  EXPECT_TRUE(near(b.pos(), {430, 295}, 0.05f));
+}
+
 TEST(ScrollZoomLayer, ASecondFingerFirstOnlyChangesTheCount) {
   Board b;
   b.layer->moveTo({-1000, -500}, false, 0);
